The line editor has no way back from a slip. BS and DEL remove characters for good, and a held key can clear a lot of text before the user notices. CTRL+Z should undo the last change to the line, and CTRL+Y should redo what was just undone, each bringing the caret back too. A stretch of typing, or of BS or DEL presses, that is not broken by a caret key should count as one change. When there is nothing to undo or redo, the status panel should say so. The help panel should mention both keys.

At present every edit goes straight into the buffer and leaves no trace. `type` calls `insertChar` and moves the position on by one, `deleteBefore` calls the buffer's own `deleteBefore` and steps the position back, and `deleteAt` is a single call of `deleteCharAt`. `LineEditing` has one member, the reference `line`, so once one of these methods returns, the previous text no longer exists anywhere in the class.

CTRL+Z and CTRL+Y do nothing today. Neither has a case of its own, so both reach the `default` branch, where only `isTypedCharacter` decides. That function accepts a tab, 20h to 7Eh and A1h to DFh, and the keyboard header says that letters held with CTRL give control codes. Both combinations are therefore free, and using them takes nothing away from what a user can type now.

I want the history inside `LineEditing`, because every change made by a key passes through it. The history could instead live in the key loop, with a copy of the line taken before each key. The loop would then have to work out afterwards whether the key changed anything, although the editing methods already know this or can see it cheaply.

For the history itself I choose whole states, that is, the text plus the caret position, rather than inverse operations. The line has a capacity of 240 bytes, so a state is small. An inverse operation would have to know whether one or two bytes went away, and on which side of the caret. With a state, the same restoring code serves typing, BS and DEL, and undo and redo become the same move between two stacks in opposite directions.

Restoring uses two calls that the buffer already offers. `setText` replaces the text and zero-fills the rest, but it leaves the position alone, and `setPosition` accepts a position only up to the length of the text. The order therefore matters: the text must go in first, because the remembered caret may lie beyond the end of the shorter text being replaced. `setPosition` also leaves the caret mark at that one place, so no mark from the replaced text should linger among the attributes.

One step per key press would be simple but tiresome: holding BS over forty characters would need forty presses of CTRL+Z. I gather consecutive edits of the same kind into a run, and only the first edit of a run stores a state. The kinds are typing, deleting before the caret and deleting at it. Moving from one kind to another starts a new step, and so do the caret keys, because a user who moves elsewhere and types again thinks of that as a separate change.

Suppose the editor starts with "abc", and the user types "d" and "e", presses ← and then BS. The line becomes "abce" with the caret at 3. Today it stays that way, and CTRL+Z is ignored. With the history in place, the first CTRL+Z gives "abcde" with the caret at 4, where it stood before the BS. The second gives "abc" with the caret at 3, taking both typed letters at once. A third finds the stack empty and only produces a notice.

From there, CTRL+Y gives "abcde" with the caret at 4, and another gives "abce" with the caret at 3. The first of these caret positions is worth a remark. Undo saves the line as it stands at that moment, so redo returns the caret to where it was when undo was pressed, not to 5, where typing had left it. I find that acceptable, since it is the last view the user had of that text.

Keys that change nothing must not create steps, or CTRL+Z would sometimes appear dead. `deleteBefore` already returns at position 0, so it can store its state after that check. `type` may be refused when the line is full, so it takes a state first and stores it only after the insertion succeeds. `deleteAt` has no check of its own, and the buffer deletes nothing at the terminator. I keep its call exactly as it is and compare the text afterwards, which also leaves the caret handling of DEL at the end of the line unchanged.

A fresh edit after an undo has to discard the redo stack, because those states belong to a text that the user has left. It is enough to do this when a new run starts. Undo and redo both end the current run, so the first edit after either of them always starts a new one, and within a continuing run the redo stack is already empty. The text given on the command line is set before any edit, so undo stops at that text and does not go on to an empty line.

The status line currently takes a `bool full` and appends いっぱいです. Three conditions now need a message, and three flags would be clumsy, so I would pass the notice itself as a `std::string_view` in UTF-8, empty when there is nothing to say. The two spaces before it stay, so the message for a full line reads as before. The loop clears the notice after each key, just as it resets `full` now. I keep the new messages, 戻せません and 進めません, shorter than the existing one, so they need no more room in the panel than it does.

The help panel holds three lines of text in a box 60 pixels high, and a fourth line at this size probably does not fit. I therefore put the new keys on the first line, after the ESC hint. Counting two cells for each full-width character, that line grows from 34 to 64 cells, which is still less than the 67 cells of the second line, so it should wrap no differently from its neighbours.

To recognise the keys I test the key code together with `MOD_CTRL`, not the character code alone. `KeyDataObj` carries both values, and `KEY_Z` and `KEY_Y` exist in the keyboard header. The test must come before `isTypedCharacter`, and without CTRL it is false, so a plain z or y is still inserted. Holding SHIFT as well makes no difference, which I think is harmless.

The history has no fixed limit. Each step costs at most a copy of a 240-byte line plus a little overhead, and steps arrive no faster than a person changes what they are doing, so a cap would add a rule to explain for no real gain. A test that drives the editor by keys should pin down the "abc" sequence in both directions, BS at position 0 and DEL at the end leaving no step behind, a two-byte character returning whole after BS and CTRL+Z, and an edit after an undo making CTRL+Y report that there is nothing to redo.

@@ -3,12 +3,15 @@
 // scrolls sideways to keep the caret in view.
 //   ravik-line-editor [TEXT]     TEXT (UTF-8) is the line to start with
 // Character keys insert at the caret (カナ lock on: half-width katakana), TAB inserts a tab,
-// BS deletes before the caret, DEL at it, ← → move, HOME/CLR goes to the start, ESC quits.
+// BS deletes before the caret, DEL at it, ← → move, HOME/CLR goes to the start, CTRL+Z undoes
+// the last change, CTRL+Y makes an undone change again, ESC quits.
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/attributed/character_type.h"
 #include "display/attributed/edit_attr_buff.h"
@@ -39,18 +42,33 @@
     return code == TAB || (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
 }
 
+/// True for this key pressed while CTRL was held.
+bool isCtrlWith(const KeyDataObj& key, std::uint8_t keyCode) {
+    return key.scanCode == keyCode && (key.modifiers & MOD_CTRL) != 0;
+}
+
+/// The line as undo and redo put it back: its text and where the caret stood.
+struct LineState {
+    std::string text;
+    std::int16_t position;
+};
+
 /// Editing at the caret. The buffer leaves its position where it was after an edit; these put
 /// it where the caret belongs, which also marks it for drawing.
+/// Edits can be undone and redone. A run of edits of one kind (typing, deleting before the
+/// caret, deleting at it) is one step; a caret key, an undo or a redo ends the run.
 class LineEditing {
   public:
     explicit LineEditing(EditAttrBuff& line) : line(line) {}
 
     /// False when the line has no room.
     bool type(char c) {
+        LineState before = state();
         if (line.insertChar(c) != 0) {
             return false;
         }
         line.setPosition(static_cast<std::int16_t>(line.getPosition() + 1));
+        remember(std::move(before), Run::TYPING);
         return true;
     }
     void deleteBefore() {
@@ -60,11 +78,19 @@
         }
         const std::int16_t bytes =
             characterType(line.text().data(), static_cast<std::int16_t>(p - 1)) == CHAR_TRAIL ? 2 : 1;
+        remember(state(), Run::DELETING_BEFORE);
         line.deleteBefore();
         line.setPosition(static_cast<std::int16_t>(p - bytes));
     }
-    void deleteAt() { line.deleteCharAt(line.getPosition()); }
+    void deleteAt() {
+        LineState before = state();
+        line.deleteCharAt(line.getPosition());
+        if (line.textView() != before.text) {  // at the line's end nothing is deleted
+            remember(std::move(before), Run::DELETING_AT);
+        }
+    }
     void left() {
+        run = Run::NONE;
         const std::int16_t p = line.getPosition();
         if (p > 0) {
             const int bytes =
@@ -73,31 +99,72 @@
         }
     }
     void right() {
+        run = Run::NONE;
         const std::int16_t p = line.getPosition();
         if (p < line.length()) {
             const int bytes = characterType(line.text().data(), p) == CHAR_LEAD ? 2 : 1;
             line.setPosition(static_cast<std::int16_t>(std::min<int>(p + bytes, line.length())));
         }
     }
-    void home() { line.setPosition(0); }
+    void home() {
+        run = Run::NONE;
+        line.setPosition(0);
+    }
+    /// Takes the last step back; false when there is none.
+    bool undo() { return restore(undoStates, redoStates); }
+    /// Makes the step undone last again; false when there is none.
+    bool redo() { return restore(redoStates, undoStates); }
 
   private:
+    /// The kind of edit going on, NONE when the next edit starts a step whatever its kind.
+    enum class Run : std::uint8_t { NONE, TYPING, DELETING_BEFORE, DELETING_AT };
+
+    LineState state() const { return {std::string(line.textView()), line.getPosition()}; }
+
+    /// For every edit that changes the text, with the state before it.
+    void remember(LineState before, Run kind) {
+        if (kind == run) {
+            return;  // the state stored at the run's start stands for all of it
+        }
+        undoStates.push_back(std::move(before));
+        redoStates.clear();
+        run = kind;
+    }
+
+    /// Puts back the newest state of one stack and keeps the present one on the other.
+    bool restore(std::vector<LineState>& from, std::vector<LineState>& to) {
+        run = Run::NONE;
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(state());
+        // The text first: the position may lie beyond the end of the present one.
+        line.setText(from.back().text);
+        line.setPosition(from.back().position);
+        from.pop_back();
+        return true;
+    }
+
     EditAttrBuff& line;
+    std::vector<LineState> undoStates;
+    std::vector<LineState> redoStates;
+    Run run = Run::NONE;
 };
 
 void showHelp(ZoomBox& help) {
-    help.putString(sjis("ライン エディタ   ESC で終わります"));
+    help.putString(sjis("ライン エディタ   ESC で終わります   CTRL+Z/Y: 元に戻す/やり直す"));
     help.newLine();
     help.putString(sjis("文字キー: カーソルの位置に入れる   TAB: タブ   HOME/CLR: 行の先頭へ"));
     help.newLine();
     help.putString(sjis("BS: 前の文字を消す   DEL: カーソルの文字を消す   ← →: カーソルを動かす"));
 }
 
-void showStatus(ZoomBox& status, const EditAttrBuff& line, bool full) {
+/// The notice (UTF-8) follows the numbers; an empty one shows nothing.
+void showStatus(ZoomBox& status, const EditAttrBuff& line, std::string_view notice) {
     std::string text = sjis("位置 ") + std::to_string(line.getPosition()) + sjis("  長さ ") +
                        std::to_string(line.length()) + "/" + std::to_string(LINE_BYTES - 1);
-    if (full) {
-        text += sjis("  いっぱいです");
+    if (!notice.empty()) {
+        text += "  " + sjis(notice);
     }
     status.putString(text);
 }
@@ -119,12 +186,12 @@
     status.redraw();
     ZoomAttrBuff editor(3, 0, JBRect(1, 110, 639, 399));
 
-    bool full = false;
+    std::string_view notice;  // why the last key did nothing, until the next key
     for (;;) {
-        showStatus(status, line, full);
+        showStatus(status, line, notice);
         editor.show(line);
         const KeyDataObj key = readKey(keys);
-        full = false;
+        notice = "";
         switch (key.scanCode) {
             case pc98::KEY_ESC:
                 return 0;
@@ -145,8 +212,18 @@
                 editing.home();
                 break;
             default:
-                if (isTypedCharacter(key.charCode)) {
-                    full = !editing.type(static_cast<char>(key.charCode));
+                if (isCtrlWith(key, pc98::KEY_Z)) {
+                    if (!editing.undo()) {
+                        notice = "戻せません";
+                    }
+                } else if (isCtrlWith(key, pc98::KEY_Y)) {
+                    if (!editing.redo()) {
+                        notice = "進めません";
+                    }
+                } else if (isTypedCharacter(key.charCode)) {
+                    if (!editing.type(static_cast<char>(key.charCode))) {
+                        notice = "いっぱいです";
+                    }
                 }
                 break;
         }
